The Hex File tip shows only what the box is for and the file's path. The session already records the 16-bit checksum of the file it last decoded, but the tip does not show it, so an operator has no quick way there to compare it with the job sheet. When the selected hex file is the one last decoded, the tip should also give that checksum, with its 0xFF fill, in the session's language. It must be up to date when a command started from the main dialog ends. Without a matching checksum, the tip stays as it is now.

HexFileTip takes catalog text 554 in the session's language and, when ctx_.hexFilePath is not empty, appends a newline and that path. It uses nothing else from the session. The tip therefore identifies the file by name only, although a name says little about the contents when a file is rebuilt under the same name.

The information is already at hand. OperationContext keeps decodedHexPath and decodedChecksum, documented as the file last decoded with fill 0xFF and the 16-bit sum of that image over its ranges, "what was sent, whatever the file on disk says later". That is the value an operator wants to compare with a job sheet, and MainDialog already holds the context, so the tip only has to read it.

The sum must not be attached to the wrong file. I add the checksum only if decodedChecksum has a value, hexFilePath is not empty and decodedHexPath equals hexFilePath. If the user decodes one file and then selects another, the paths differ and the tip shows just the new path. If the first file is selected again before anything else is decoded, its sum is shown again, which is still correct because the line speaks of the last decoding.

I compare the two paths as plain strings. SameFile from paths.hpp would also recognise two spellings of one file, but it has to ask the file system, and a tip should not depend on whether a network drive answers. The decoder probably copies decodedHexPath from hexFilePath, so equal strings are the normal case; that still has to be checked. If the spellings do differ, the outcome is a missing line and not a wrong one.

The wording needs some care. The file may have been rewritten since it was decoded, and the chip or the ticked areas may have changed, so a bare "Checksum" would claim too much. The line therefore begins with "Last decoded:" and names the fill value, because the fill affects the sum wherever the file leaves bytes uncovered. Computing a fresh sum for the tip would avoid the caveat, but it would mean decoding the file merely to show a tooltip, and the result might differ from what was actually sent.

The main dialog's tips are bilingual, so an English-only line would look out of place in a Japanese session. The other tip texts come from CatalogText, and a catalog entry would be the usual home for these words. However, the catalog is a separate file and this change stays within the dialog's own code. I keep the two short phrases as constants beside kHexFileTip and choose between them by ctx.language. The comment at the top says that the tooltip texts come from the catalog, so it has to mention this exception. The comment above kToolTips explains why Hex File is handled separately, and it has to mention the checksum as well.

Extending HexFileTip alone is not enough. The Qt view puts the text on its widget when SetHexFileTip is called, and SaveRecentSelection makes that call when the selection is saved. A command that decodes the file may well finish without another save after the sum is known, and the tip would then lack the sum until something else refreshed it. Run is the place where the dialog knows that a command has ended, so the refresh belongs there.

Run already distinguishes the outer command from one started inside it, and only the outer one clears running_. I refresh the tip at that same point, after running_ is cleared. A nested command leaves the refresh to the outer one, because the outer command may still decode something. The value passed to SetHexFileTip is hexFilePath, as the panel's interface asks.

My first idea was to refresh only if the checksum text differs before and after the command. That has a hole: a command might clear the sum, save the selection, which rewrites the tip without it, and then arrive at the same sum again. The texts would be equal and the tip would stay incomplete. So Run refreshes if there is a sum to show either before or after the command. The first condition also removes a line that no longer applies, and a session that has no matching sum gets no additional call on the panel.

As an example, take hexFilePath and decodedHexPath both "/work/app.mot", decodedChecksum 0x0A2B and an English session. The present code returns the catalog text, a newline and "/work/app.mot". The new code adds another newline and "Last decoded: checksum 0x0A2B (fill 0xFF)". The leading zero is kept, because HexWord always writes four digits. If decodedHexPath is "/work/old.mot" instead, both versions return the same text.

A checksum of zero is a legitimate value. The test is on whether the optional holds a value, not on the number, so a sum of 0 is shown as 0x0000. With an empty hexFilePath the function returns the catalog text alone, as it does today, even if a checksum from an earlier decoding is still in the context.

Tests should pin down the tip for a matching path, a different path, an empty path and a missing checksum, and include a sum with leading zeros and a Japanese session. For Run, a recording panel should see one SetHexFileTip call after a command that sets a matching sum, and none from Run itself when there is no sum before or after. A nested command should lead to a single refresh, made when the outer command ends and CommandRunning is already false.

@@ -1,12 +1,15 @@
 /*
  * Carries out the main dialog's decisions on the shared OperationContext. StartUp runs the
  * start-up and, in batch mode, the batch run. The tooltip texts come from the catalog in the
- * session's language. A chosen or dropped hex file is stored, saved and pushed to the panel's
+ * session's language; only the words around the checksum in the Hex File tip are kept here. That
+ * checksum is the one of the last decoding, and Run brings the tip up to date when a command has
+ * ended. A chosen or dropped hex file is stored, saved and pushed to the panel's
  * controls. running_, set while a command or the batch runs, together with an open progress
  * window, decides whether Close may end the window.
  */
 #include "gui/main_dialog.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +29,7 @@
     int catalogId;
 };
 // Each control id is paired with its catalog text; Hex File is added separately because its tip
-// also carries the file's path.
+// also carries the file's path and, once the file has been decoded, its checksum.
 constexpr TipSource kToolTips[] = {
     {kIdTargetList, 550},   {kIdCrystalList, 551},  {kIdFullOperation, 548},
     {kIdReadCompare, 546},  {kIdCopy, 547},         {kIdSetEnvironment, 549},
@@ -35,6 +38,38 @@
     {kIdWorkAreaText, 556},
 };
 constexpr int kHexFileTip = 554;
+
+// The words before and after the four digits of the checksum in the Hex File tip.
+struct ChecksumWords {
+    const char* before;
+    const char* after;
+};
+constexpr ChecksumWords kChecksumEnglish = {"Last decoded: checksum 0x", " (fill 0xFF)"};
+constexpr ChecksumWords kChecksumJapanese = {"前回のデコード: チェックサム 0x", " (充填 0xFF)"};
+
+// Always four hex digits, in capitals: 0x0A2B gives "0A2B".
+std::string HexWord(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether the session holds a checksum that belongs to the selected hex file. The paths are
+// compared as text, so that a tip never waits for the file system.
+bool HasChecksumToShow(const OperationContext& ctx) {
+    return ctx.decodedChecksum.has_value() && !ctx.hexFilePath.empty() &&
+           ctx.decodedHexPath == ctx.hexFilePath;
+}
+
+// The checksum line of the Hex File tip; empty when there is no checksum for the selected file.
+// It speaks of the last decoding because the file or the chip may have changed since.
+std::string ChecksumLine(const OperationContext& ctx) {
+    if (!HasChecksumToShow(ctx)) return {};
+    const ChecksumWords& words =
+        ctx.language == Language::Japanese ? kChecksumJapanese : kChecksumEnglish;
+    return words.before + HexWord(*ctx.decodedChecksum) + words.after;
+}
 
 }  // namespace
 
@@ -72,7 +107,10 @@
 
 std::string MainDialog::HexFileTip() const {
     std::string tip = CatalogText(ctx_.language, kHexFileTip);
-    if (!ctx_.hexFilePath.empty()) tip += "\n" + ctx_.hexFilePath;
+    if (ctx_.hexFilePath.empty()) return tip;
+    tip += "\n" + ctx_.hexFilePath;
+    const std::string checksum = ChecksumLine(ctx_);
+    if (!checksum.empty()) tip += "\n" + checksum;
     return tip;
 }
 
@@ -114,9 +152,16 @@
     // box of the first is open) waits for nothing; the flag stays with the
     // outer one.
     const bool outer = !running_;
+    const bool hadChecksum = HasChecksumToShow(ctx_);
     running_ = true;
     command(ctx_);
-    if (outer) running_ = false;
+    if (!outer) return;
+    running_ = false;
+    // The command may have decoded the hex file, or dropped the checksum the tip still shows. An
+    // unchanged checksum counts too: the tip may have been rewritten without it meanwhile.
+    if (hadChecksum || HasChecksumToShow(ctx_)) {
+        ctx_.frontEnd.panel->SetHexFileTip(ctx_.hexFilePath);
+    }
 }
 
 bool MainDialog::Close() {
